In delete mode, CleanOldInfFiles handles everything that can go wrong with SetupUninstallOEMInfW inline: a two-pass attempt loop with a continue, two breaks and two places that raise the count. The step that deletes an INF file together with its PNF file is also written out twice, once for 0-byte leftovers and once for files the system does not know as installed. Please simplify this so that the walk reads as a walk and the pair deletion exists once. Which files are removed, the single retry and the reported number must stay as they are.

The delete branch of CleanOldInfFiles does two jobs at once. It decides whether an INF file should go, and it then works through the ways in which SetupUninstallOEMInfW can fail. The second job sits in a loop over attempt that runs at most twice. A success raises uninstalled and breaks, ERROR_ACCESS_DENIED may continue into a second pass, and every other failure falls through to a final break. To see that one file never counts twice, a reader has to trace all of these exits.

The duplication is smaller but real. Deleting path and then PnfPathOf(path) through DeleteEvenReadOnly appears in the branch for 0-byte files and again in the branch for ERROR_NO_MORE_ITEMS and ERROR_NOT_AN_INSTALLED_OEM_INF. The two copies differ in one respect: the second raises uninstalled when the INF file itself is deleted, while the first ignores the result. A shared DeleteInfAndPnf that returns whether the INF file was deleted serves both. The result of the PNF deletion stays ignored, because neither place uses it today.

The uninstall itself yields one yes or no per file, so it fits a function that returns bool. UninstallOemInf takes the name and the flags, and the caller raises uninstalled in a single place. I pass flags in because their value depends on m_installedList, which belongs to the dialog. That lets the function stay a plain helper in the unnamed namespace, so the class declaration needs no new member.

I could keep the attempt loop and merely move it into the new function, but the loop is the harder part to read. The retry has exactly one cause, an INF file that was read-only and has just been made writable, so a second call written out under ERROR_ACCESS_DENIED says this directly. The second call's error must replace the first one. In the present loop a second pass that ends in ERROR_NO_MORE_ITEMS still deletes the files, and the new function has to reach the same deletion. That is why error is not const there.

Take oem12.inf, read-only and installed, where the first SetupUninstallOEMInfW fails with ERROR_ACCESS_DENIED. Under the present lines MakeWritable(path) gives true, the loop continues with attempt at 1, the second call succeeds and uninstalled rises by 1. Under the new lines retry is true, the second call succeeds, UninstallOemInf returns true and uninstalled rises by 1. If the INF file is not read-only, retry is false. The present loop then breaks after one call, and the new function returns false after one call.

Now take oem7.inf, for which the first call fails with ERROR_NOT_AN_INSTALLED_OEM_INF. Both versions delete the INF file and then its PNF file, and uninstalled rises by 1 only if the INF file could be deleted. A 0-byte file in the other branch loses the same two files, and it still adds nothing to uninstalled, since that call drops the result of DeleteInfAndPnf.

Some details need care. The last error has to be read before InfFolderPath runs, because that call may overwrite it, so the order stays as it is. An empty path rules out both recoveries today, and one early return false now covers this. The PNF file is made writable even when the INF file gives no reason to retry, so that call stays ahead of the check on retry. One internal step does go: after a second ERROR_ACCESS_DENIED the loop calls MakeWritable on both files once more. No third attempt follows, so this could only matter if an attribute had come back or the PNF file's had failed to clear, and it never affects the count.

The clean-up panel calls CleanOldInfFiles with kCountMode and kDeleteMode, and its signature does not change. Tests should pin the number passed to AddResult for a read-only installed file, for a file that is not installed and for a 0-byte file, and check that the INF and PNF files are gone in the last two cases. A file that keeps failing with ERROR_ACCESS_DENIED should add nothing, with at most two uninstall calls made for it.

@@ -53,6 +53,13 @@
   return GetLastError() == ERROR_ACCESS_DENIED && MakeWritable(path) && DeleteFileW(path);
 }
 
+// Deletes an INF file and its PNF file; true when the INF file was deleted.
+bool DeleteInfAndPnf(const CString& infPath) {
+  const bool deleted = DeleteEvenReadOnly(infPath);
+  DeleteEvenReadOnly(PnfPathOf(infPath));
+  return deleted;
+}
+
 // The text of the first line of the INF file's [Manufacturer] section; empty when it has none.
 CString ManufacturerLine(HINF inf) {
   INFCONTEXT context{};
@@ -61,6 +68,24 @@
   if (!SetupGetLineTextW(&context, nullptr, nullptr, nullptr, text, kManufacturerTextSize, nullptr))
     return CString();
   return text;
+}
+
+// Uninstalls an OEM INF file, a read-only one at a second attempt; one that the system does not
+// know as installed is deleted instead. True when it was uninstalled or deleted.
+bool UninstallOemInf(const CString& name, DWORD flags) {
+  if (SetupUninstallOEMInfW(name, flags, nullptr)) return true;
+  DWORD error = GetLastError();
+  const CString path = InfFolderPath(name);
+  if (path.IsEmpty()) return false;
+  if (error == ERROR_ACCESS_DENIED) {
+    const bool retry = MakeWritable(path);
+    MakeWritable(PnfPathOf(path));
+    if (!retry) return false;
+    if (SetupUninstallOEMInfW(name, flags, nullptr)) return true;
+    error = GetLastError();
+  }
+  return (error == ERROR_NO_MORE_ITEMS || error == ERROR_NOT_AN_INSTALLED_OEM_INF) &&
+         DeleteInfAndPnf(path);
 }
 
 }  // namespace
@@ -84,10 +109,7 @@
       // An OEM INF file of 0 bytes is a leftover of a broken installation.
       if (option) {
         const CString path = InfFolderPath(name);
-        if (!path.IsEmpty() && IsEmptyFile(path)) {
-          DeleteEvenReadOnly(path);
-          DeleteEvenReadOnly(PnfPathOf(path));
-        }
+        if (!path.IsEmpty() && IsEmptyFile(path)) DeleteInfAndPnf(path);
       }
       continue;
     }
@@ -105,24 +127,7 @@
     question.Format(LoadText(IDS_CLEANUP_CONFIRM_INF), static_cast<LPCWSTR>(name));
     if (confirmEach && !Confirm(question)) continue;
     const DWORD flags = m_installedList.GetCount() == 0 ? SUOI_FORCEDELETE : 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (SetupUninstallOEMInfW(name, flags, nullptr)) {
-        ++uninstalled;
-        break;
-      }
-      const DWORD error = GetLastError();
-      const CString path = InfFolderPath(name);
-      if (error == ERROR_ACCESS_DENIED && !path.IsEmpty()) {
-        const bool retry = MakeWritable(path);
-        MakeWritable(PnfPathOf(path));
-        if (retry) continue;
-      } else if ((error == ERROR_NO_MORE_ITEMS || error == ERROR_NOT_AN_INSTALLED_OEM_INF) &&
-                 !path.IsEmpty()) {
-        if (DeleteEvenReadOnly(path)) ++uninstalled;
-        DeleteEvenReadOnly(PnfPathOf(path));
-      }
-      break;
-    }
+    if (UninstallOemInf(name, flags)) ++uninstalled;
   }
   if (deleting) AddResult(IDS_CLEANUP_INF_DELETED, uninstalled);
   m_oldInfCombo.SetCurSel(0);
